After sorting by column, the list box finds the last added row and any rows being expanded again with its own scan over the list, duplicating the id lookup the model already has. Simplify this so there is one way to find a row by id, with the resulting indices unchanged.

RaiseSortColumn moves whole rows, so the plain indices in lastIndex_ and in each Opening have to be found again afterwards. The present code does this by hand. It saves the id of the last added row, or UINT64_MAX when lastIndex_ is negative. After the move it walks rows_, comparing each id with lastId and, in an inner loop, with the id of every opening that still has a row. That is a second id-to-index search beside RowOfId, and it needs its own "no row" value although the model already uses id 0 for that.

RowId and RowOfId already cover both halves. The header documents that RowId gives 0 for a row that isn't there and that a lookup that finds nothing answers -1, so lastId needs no conditional and UINT64_MAX can go. The lookups must come after Moved(0), which already runs once rows_ and top_ are rebuilt. It marks every stored position as possibly out of date, so the first lookup brings them up to date. I prefer this to moving the scan into a helper, which would keep the second search alive.

Take three top-level rows with ids 1, 2 and 3, texts "c", "a" and "b", and lastIndex_ at 2. Sorting puts the ids in the order 2, 3, 1. The present loop matches id 3 at index 1 and sets lastIndex_ to 1, and RowOfId(3) gives the same 1. With lastIndex_ at -1, the present code looks for UINT64_MAX, matches nothing and leaves -1. The new code looks up id 0 and also gets -1.

An opening whose row has gone holds -1 and is skipped today. Its id should no longer have an entry once the row is removed, so RowOfId returns -1 again and the explicit check is unnecessary. A test should pin down LastIndex after a sort, both with a last row and without one. It should also sort from inside an ExpandRow handler and then add a row, which must still become a child of the row being expanded.

@@ -252,10 +252,9 @@
   });
 
   Tell([](ListObserver& o) { o.LayoutAboutToChange(); });
-  // LastIndex and the openings are found again by id after the move; ids start at 1, so UINT64_MAX
-  // matches no row.
-  const std::uint64_t lastId =
-      lastIndex_ >= 0 ? rows_[static_cast<std::size_t>(lastIndex_)].id : UINT64_MAX;
+  // LastIndex and the openings are found again by id after the move; without a last row the id is
+  // 0, for which RowOfId answers -1.
+  const std::uint64_t lastId = RowId(lastIndex_);
   std::vector<Row> sorted;
   sorted.reserve(rows_.size());
   for (const auto& [first, end] : groups) {
@@ -273,13 +272,11 @@
   Moved(0);
   // Bumping layout_ makes each opening find its end again at the next Add.
   ++layout_;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const auto index = static_cast<std::int64_t>(i);
-    if (rows_[i].id == lastId) lastIndex_ = index;
-    for (Opening& o : openings_) {
-      if (o.row >= 0 && rows_[i].id == o.id) o.row = index;
-    }
-  }
+  // These lookups must follow Moved(0), which makes RowOfId refresh the positions first. The id
+  // of an opening whose row has gone is no longer known, so its row stays -1.
+  lastIndex_ = RowOfId(lastId);
+  for (Opening& o : openings_)
+    o.row = RowOfId(o.id);
   Tell([](ListObserver& o) { o.LayoutChanged(); });
   // Returns false even after sorting: true only means a handler served the click.
   return false;
